The sync run tests cover a phone that is unplugged at the look before an upload, but not one that answers that look with an error. That case should be covered over each peer for an edited file, both when the phone's copy is unchanged and when the phone saves the file just before the look. The run must end with a visible error, start no upload, and leave the phone's and the computer's copies alone. The existing unplugged case should meet the same expectations, and the failed last look tests should confirm that an upload had begun.

A run looks at a device file at two moments around an upload: once before it starts, and once more just before the finished copy takes the file's name. The tests treat these moments unevenly. The last look has cases for an error answer on a new path and on an edited path, and a case for an unplugged phone. The look before the upload has only APhoneUnpluggedAtTheLookBeforeAnUploadFailsTheRun, so an error answer at that moment is not tested.

An error answer is a different situation from a missing phone. When the phone is gone, almost everything afterwards fails too, including storing the manifest, so the run can end in an error even if the look's own failure is ignored. When the phone is still there and only the look fails, nothing else has to go wrong. The contract of fileEntry() says that it throws in both situations and that an error is never taken for "nothing there", and the tests should hold the run to both halves.

The existing unplugged case is also weaker than it looks. It checks the error status, the unchanged last sync date and the phone's bytes, "synced". A run that ignored the failed look, started the upload and then failed at the last look or on the dead connection would satisfy all three checks. None of them says at which of the two looks the run stopped.

What separates the two moments is whether an upload was begun. HookedBackend already sits between the run and the real backend and has hooks for the first look and the manifest write, so a third hook of the same kind is the natural place to observe this. It overrides uploadFileOver(), calls the hook and then passes all four arguments on to ObservedBackend. That is the operation whose contract includes the last look, so these runs' uploads should go through it.

I considered checking only for leftover temporary files instead. That is not enough: an upload that fails at its last look removes its temporary file, so an empty list would look the same whether the upload never began or began and was taken back. ObservedBackend can number uploads itself, but this class passes it an empty observer, and a hook beside the two existing ones keeps the fixture's way of working consistent.

The hook increments m_uploadsBegun in the fixture. The backend factory is called on the run's thread while the expectations are evaluated on the test's thread, so the counter is atomic. The support header that the fixture builds on already includes the atomic header. The factory sets the counter to 0 each time it makes a backend, which happens once per run. Without that reset, the first, successful run of doc.txt would leave its own upload in the count and the check after the second run would be meaningless.

The three cases for the look before an upload share the same story, so they go through one helper, expectFailedFirstLookAtDoc(). It syncs doc.txt with "synced", requires that run to complete, writes "edited on the computer" with a later date, installs the given action for the next first look and runs again. It then expects the failed run, a count of 0, the given bytes on the phone and the edit still on the computer. The unplugged case becomes a single call with unplugAtLookAt() and "synced", and it keeps all of its earlier checks.

Take the plain error case as an example. Before the second run, the phone holds "synced" and the computer holds "edited on the computer". The action calls makeUnreadable("doc.txt"), the look throws, and the correct result is an error status, 0 uploads, "synced" on the phone and the edit on the computer. Now suppose the run treated the error as an absent file. It would begin an upload, the count would be at least 1, and the helper would fail. Measured only by the checks that the unplugged case has today, such a run could pass if its last look also failed.

The second new case writes "saved on the phone meanwhile" to doc.txt inside the same action, before the file becomes unreadable. The phone's copy is then neither the synced version nor the computer's edit, and the run has no way to learn that. The expected phone bytes are therefore the meanwhile text. This is the case in which a wrong guess would cost the user data, so it deserves its own test even though the setup is nearly identical.

I leave out a new path at the first look. The existing unplugged case shows that an edited file is looked at before its upload, but whether a run also does this for a file it has never synced would have to be checked in the run's code. If it does not, the action would never fire and the test would be wrong about the program. The new path at the last look already has its own test.

The MTP peer needs some thought, because an injected fault there is used only once. The look before the upload has to be the request that meets it. That is probably so, since the last look meets the same fault in the existing tests and both looks should list the folder afresh. If the first look were answered from something remembered, the count would not be 0, and the test would rightly show that the fault had landed elsewhere.

A count that is expected to be 0 proves little if the hook is never reached. For that reason expectFailedLastLookAtZ() now also expects the count to be greater than 0: those runs are held in the middle of an upload, so one must have begun. I use "greater than 0" rather than exactly 1, because how many attempts a run makes is not what these tests are about. The remaining expectations there, on the phone's bytes and the temporary files, stay as they are.

@@ -11,13 +11,15 @@
 namespace {
 
 // Passes everything to the peer's backend, letting the test act just before the run's first look at a
-// device file and just before it stores the device copy of its manifest.
+// device file, just before each upload begins and just before the run stores the device copy of its
+// manifest.
 class HookedBackend : public ObservedBackend {
 public:
     HookedBackend(std::shared_ptr<SyncDeviceBackend> real, std::function<void()> beforeFirstLook,
-        std::function<void()> beforeManifestWrite)
+        std::function<void()> beforeUpload, std::function<void()> beforeManifestWrite)
         : ObservedBackend(std::move(real), {}, false, false)
         , m_beforeFirstLook(std::move(beforeFirstLook))
+        , m_beforeUpload(std::move(beforeUpload))
         , m_beforeManifestWrite(std::move(beforeManifestWrite))
     {
     }
@@ -28,6 +30,13 @@
             hook();
         return ObservedBackend::fileEntry(remotePath);
     }
+    void uploadFileOver(const SyncUploadSource& source, const QString& remotePath,
+        const std::optional<SyncFileEntry>& expected, const ByteProgress& progress) override
+    {
+        if (m_beforeUpload)
+            m_beforeUpload();
+        ObservedBackend::uploadFileOver(source, remotePath, expected, progress);
+    }
     void saveRemoteManifest(const SyncManifest& manifest, const QString& remoteRoot) override
     {
         if (m_beforeManifestWrite)
@@ -37,6 +46,7 @@
 
 private:
     std::function<void()> m_beforeFirstLook;
+    std::function<void()> m_beforeUpload;
     std::function<void()> m_beforeManifestWrite;
 };
 
@@ -52,8 +62,10 @@
         m_manager = std::make_unique<SyncManager>(*m_handle);
         m_manager->setRunDependencies(SyncManager::RunDependencies {
             [this](const DeviceInfo&, const SyncPair&) -> std::shared_ptr<SyncDeviceBackend> {
+                m_uploadsBegun = 0;
                 return std::make_shared<HookedBackend>(
-                    m_side->openBackend(), std::exchange(m_beforeFirstLook, {}), m_beforeManifestWrite);
+                    m_side->openBackend(), std::exchange(m_beforeFirstLook, {}),
+                    [this] { ++m_uploadsBegun; }, m_beforeManifestWrite);
             },
             privateFolder(), "Studio" });
 
@@ -165,13 +177,35 @@
         });
 
         expectFailedRun(lastSynced);
+        EXPECT_GT(m_uploadsBegun.load(), 0);
         EXPECT_EQ(m_side->read("z.txt"), "saved on the phone meanwhile");
         EXPECT_EQ(m_side->temporaryFiles(), QStringList());
+    }
+
+    // The computer's edit of the synced doc.txt is due for upload, and beforeLook spoils the look that
+    // comes before it: the run fails without beginning the upload, the phone's doc.txt holds phoneBytes
+    // and the computer's keeps the edit.
+    void expectFailedFirstLookAtDoc(
+        const std::function<void()>& beforeLook, const QByteArray& phoneBytes)
+    {
+        writeLocal("doc.txt", "synced");
+        sync();
+        ASSERT_EQ(current().status, SyncStatus::completed());
+        const std::optional<QDateTime> lastSynced = current().lastSyncedAt;
+        writeLocal("doc.txt", "edited on the computer", later(60));
+        m_beforeFirstLook = beforeLook;
+        sync();
+
+        expectFailedRun(lastSynced);
+        EXPECT_EQ(m_uploadsBegun.load(), 0);
+        EXPECT_EQ(m_side->read("doc.txt"), phoneBytes);
+        EXPECT_EQ(readLocal("doc.txt"), "edited on the computer");
     }
 
     TemporarySettings m_settings;
     std::unique_ptr<QSettings> m_handle;
     std::unique_ptr<SyncManager> m_manager;
+    std::atomic<int> m_uploadsBegun = 0; // by the latest run; counted on its thread
     std::function<void()> m_beforeFirstLook; // for the next run only
     std::function<void()> m_beforeManifestWrite;
 };
@@ -213,16 +247,25 @@
 // The same when the look before the upload gets no answer.
 TEST_P(SyncRunLastLookTest, APhoneUnpluggedAtTheLookBeforeAnUploadFailsTheRun)
 {
-    writeLocal("doc.txt", "synced");
-    sync();
-    ASSERT_EQ(current().status, SyncStatus::completed());
-    const std::optional<QDateTime> lastSynced = current().lastSyncedAt;
-    writeLocal("doc.txt", "edited on the computer", later(60));
-    m_beforeFirstLook = [this] { unplugAtLookAt("doc.txt"); };
-    sync();
-
-    expectFailedRun(lastSynced);
-    EXPECT_EQ(m_side->read("doc.txt"), "synced");
+    expectFailedFirstLookAtDoc([this] { unplugAtLookAt("doc.txt"); }, "synced");
+}
+
+// The phone stays connected but answers the look before the upload with an error: the run does not go
+// on to the upload as if the look had shown something, or nothing.
+TEST_P(SyncRunLastLookTest, ALookBeforeAnUploadAnsweredWithAnErrorFailsTheRun)
+{
+    expectFailedFirstLookAtDoc([this] { makeUnreadable("doc.txt"); }, "synced");
+}
+
+// The same when the phone has just saved the file: the run cannot see that save, and must not touch it.
+TEST_P(SyncRunLastLookTest, APhoneSaveThatTheLookBeforeAnUploadCannotReadIsKept)
+{
+    expectFailedFirstLookAtDoc(
+        [this] {
+            m_side->write("doc.txt", "saved on the phone meanwhile", QDateTime::currentDateTimeUtc());
+            makeUnreadable("doc.txt");
+        },
+        "saved on the phone meanwhile");
 }
 
 // The copies reached the phone, the device copy of the manifest did not: the next run would plan from
